Dragging a knob or switching the reverb kind makes the model do work whose result is thrown away. A kind switch refits the decay envelope's time warp many times, although only the last fit survives. A ratio change refits it once per band. The envelope curve is still evaluated column by column after it has sunk to its floor for good. Knob positions and picked times work out the reverb time for parameters that do not use it. Please cut this waste so that the graph follows the mouse more cheaply. Curves, knob positions and picked values must stay exactly as they are.

The reverb graph calls this model while the user drags, so setters, curve sampling and the conversions between values and times all run at mouse-move rate. No single call is expensive. The cost comes from repetition, and in several places the repeated work has no effect on the result. Those are the places I want to change, because removing work that is overwritten or ignored cannot change what the graph shows.

The clearest case is updateBandGains(). Its loop sets one band gain and then calls recompute() inside the same iteration, so one call fits the time warp three times. The first fit uses one fresh gain and two old ones, and the second uses two fresh gains and one old one. Both are replaced by the third. recompute() derives its slopes, offsets and attack end from the envelope's inputs, not from an earlier fit, so a single call after the loop leaves the same state.

setKind() multiplies that cost. It selects the envelope and then replays the stored values through the public setters. setHiRatio() ends in updateBandGains(), and setLoRatio() and setLowFreq() most likely do the same, which makes nine fits. The setters for reverb time, room size and decay probably add one each, for about twelve in total. The low shelf is also designed twice, first by setLoRatio() and again by setLowFreq(), and the first design is simply replaced.

Calling the setters is convenient, but each one has to leave the model consistent by itself, and that is more than setKind() needs. It only needs consistency at its end. So I write the stored values straight into the selected envelope, design each shelf once, and let updateBandGains() do the single fit. Adding a flag to the class that suppresses recompute() would be the other obvious way, but it would change the header and leave a mode that someone could forget to reset.

There is one trap in bypassing the setters. The two ratios and the low corner index start at 0 as members, which is below their ranges, and today the replay raises them to 1 through the setters' clamps. A fresh model that gets setKind(0) therefore ends with both ratios and the corner index at 1. If I copied the raw values, parameter() would report 0 and the ratio gain would be read as −100 dB. I keep the three clamps explicitly, and I also reload m_lowShelfFrequency from the table. The reverb time index, room size and decay start at 0, which is a valid value for them, so they can be copied as they are.

For that fresh model the present code designs the low shelf first with ratio 1 and the corner still at 0 Hz, and then again with the frequency at table index 1. The new code makes only the second design. I expect the final coefficients to be equal, because a design overwrites the coefficients, and the model never runs samples through these filters, so their history should not matter. The high shelf's 4000 Hz would now stand in two functions, so I give it a name beside ratioGainDb() and use it in both.

The second hot spot is the loop in sampleEnvelope(). The graph asks for each band separately, and the default point count is 1024. Every column after the initial delay goes through warp() and levelAt(), and a negative level is then raised to 0. Once the decay has fallen below 0 dB for good, each remaining column repeats that work only to write the same floor value.

The difficulty is knowing when the level is down for good. A negative level inside the table is not enough, because the profile rises during its attack and each later segment probably starts from its own amplitude, so the level could come back. Past the table's last entry, levelAt() continues in a straight line with the final rate. If that rate is not positive and the band's slope is positive, profile time grows from column to column and the level can only fall. So the loop stops evaluating only when the level is negative, the profile time exceeds the table length and both signs are as described. If either sign is wrong, all columns are evaluated as before.

Take a filter gain of −1.5 dB and 1024 columns, and suppose column 400 is the first one past the table with a negative level, say −0.5 dB. Today column 400 becomes 0 − 96 − 1.5 = −97.5, and the 623 columns after it are each warped and interpolated to reach −97.5 again. With the change, column 400 gets −97.5 and the other 623 are filled with it. A column at 30 dB gives 30 − 96 − 1.5 = −67.5 both before and after, with the additions in the same order, so the float results match exactly.

The unusual inputs also hold up. A zero visible span makes the phase, and with it the profile time, not a number. The comparison with the table length is then false, so the early stop never triggers and levelAt() deals with the value as it does now. Columns before the initial delay still get the floor through the same comparison. I keep that test inside the loop instead of splitting off a leading run, because it is cheap and assumes nothing about the sign of the column width.

The conversions contain a smaller version of the same problem. knobTime() and valueForTime() both call reverbTimeMs() before their switch, and activeSpanValue() computes a ratio from it before knowing the type. That call probably includes a std::pow for the room size. In knobTime() only the reverb time and the two ratios use the result, and in valueForTime() only the ratios and the decay do. A picked initial delay or room size pays for it and ignores it, so I move the call into the cases that need it.

The formulas themselves stay as they are. With a reverb time of 2000 ms, a hi ratio of 5 and a 20 ms delay, the knob sits at 5 × 2000 × 0.1 + 20 = 1020 ms either way. In the other direction, a pick at 1020 ms gives 1000 / 2000 × 10 = 5. For the decay there is a small extra benefit: a pick at or before the initial delay returns 0 before the reverb time is needed at all.

I considered remembering the reverb time between calls, since recompute() works out much the same number. That would need new state in the class and rules for when it goes stale, for a modest extra gain. I also leave the frequency curves alone, because each of their points really needs its own filter magnitudes. The aim here is only to drop results that are discarded, which keeps exact equality easy to argue.

Tests should pin down equality rather than speed. For each kind, a model that gets its values first and setKind() last should have the same slopes, offsets, attack end and band gains as one that gets setKind() first and the values afterwards. A fresh model after setKind(0) should report 1 for both ratios and the low corner. For the envelope, each sampled column of a short reverb over a long span should equal the value worked out from warp() and levelAt(), including the columns well past the point where it reaches the floor.

@@ -325,12 +325,15 @@
     const double r = tenths * 0.1;
     return r <= 0.0 ? -100.0 : 20.0 * std::log10(r);
 }
+
+// Corner of the high shelf in Hz; no parameter moves it.
+constexpr double kHighShelfFrequency = 4000.0;
 } // namespace
 
 void ReverbModel::setHiRatio(int r) {
     m_hiRatio = static_cast<std::int16_t>(clampTo(r, 1, 10));
     m_current->hiRatio = m_hiRatio;
-    m_highShelf.designHighShelfOuter(4000.0, ratioGainDb(m_hiRatio), m_sampleRate);
+    m_highShelf.designHighShelfOuter(kHighShelfFrequency, ratioGainDb(m_hiRatio), m_sampleRate);
     updateBandGains();
 }
 
@@ -357,25 +360,40 @@
         const double f = kBandFrequency[static_cast<size_t>(band)];
         const double db = m_lowShelf.magnitudeDb(f, m_sampleRate) + m_highShelf.magnitudeDb(f, m_sampleRate);
         m_current->setBandGain(band, linearGain(db));
-        m_current->recompute();
-    }
-}
-
+    }
+    // One fit serves all three bands: recompute() reads their gains together and replaces whatever
+    // an earlier fit left.
+    m_current->recompute();
+}
+
+// Stores the values directly instead of calling their setters, since each of those would fit the
+// time warp again and only the last fit counts.
 void ReverbModel::setKind(int k) {
     m_kind = static_cast<std::int16_t>(clampTo(k, 0, 2));
-    // Must come before the setters below, which write through m_current; otherwise the new kind's
+    // Must come before the writes below, which go through m_current; otherwise the new kind's
     // envelope would keep its old values. The high-pass and low-pass do not depend on the kind and
     // stay as they are.
     m_current = &m_envelopes[static_cast<size_t>(m_kind)];
-    setReverbTimeIndex(m_reverbTimeIndex);
-    setRoomSize(m_roomSize);
-    setDecay(m_decay);
-    setInitialDelay(m_initialDelay);
-    setHiRatio(m_hiRatio);
-    setLoRatio(m_loRatio);
-    // Comes after setLoRatio(), so the final low shelf has both the stored ratio and the stored
-    // corner.
-    setLowFreq(m_lowFreqIndex);
+
+    // In a new model these three are still 0, which is below their ranges, so they are clamped as
+    // their setters would do it. The other stored values are valid from the start.
+    m_hiRatio = static_cast<std::int16_t>(clampTo(m_hiRatio, 1, 10));
+    m_loRatio = static_cast<std::int16_t>(clampTo(m_loRatio, 1, 14));
+    m_lowFreqIndex = static_cast<std::int16_t>(clampTo(m_lowFreqIndex, 1, 59));
+    m_lowShelfFrequency = kFrequencyTable[static_cast<size_t>(m_lowFreqIndex)];
+
+    ReverbDecayEnvelope& e = *m_current;
+    e.reverbTimeIndex = m_reverbTimeIndex;
+    e.roomSize = m_roomSize;
+    e.decay = m_decay;
+    e.initialDelay = m_initialDelayMs;
+    e.hiRatio = m_hiRatio;
+    e.loRatio = m_loRatio;
+
+    m_highShelf.designHighShelfOuter(kHighShelfFrequency, ratioGainDb(m_hiRatio), m_sampleRate);
+    m_lowShelf.designLowShelf(m_lowShelfFrequency, ratioGainDb(m_loRatio), m_sampleRate);
+    // Comes last: it reads both shelves and then fits the warp to everything stored above.
+    updateBandGains();
 }
 
 // ---- Curves ----
@@ -396,17 +414,32 @@
     const double f = kBandFrequency[static_cast<size_t>(band)];
     const float filterDb =
         static_cast<float>(m_lowPass.magnitudeDb(f, m_sampleRate) + m_highPass.magnitudeDb(f, m_sampleRate));
+    // Levels are in dB over amplitude 1; subtracting 96 puts the floor, level 0, at -96 dB before
+    // the band's constant filter gain is added.
+    const float floorDb = -96.0f + filterDb;
+    // Inside the table a later segment may lift the level again. Past its end the level follows a
+    // straight line, which can only fall when these two signs hold.
+    const float tableEnd = static_cast<float>(e.length());
+    const bool tailFalls = e.finalRate() <= 0.0f && e.slope(band) > 0.0f;
     for (int i = 0; i < w; ++i) {
         const float t = static_cast<float>(i) * m;
-        float level = 0.0f;
-        // Columns before the initial delay stay at level 0, the floor of the curve.
-        if (!(m_initialDelayMs > t)) {
-            const float l = e.levelAt(e.warp(t - m_initialDelayMs + phase, band));
-            level = l >= 0.0f ? l : 0.0f;
+        // Columns before the initial delay stay at the floor of the curve.
+        if (m_initialDelayMs > t) {
+            out[static_cast<size_t>(i)] = floorDb;
+            continue;
         }
-        // Levels are in dB over amplitude 1; subtracting 96 puts the floor at -96 dB before the
-        // band's constant filter gain is added.
-        out[static_cast<size_t>(i)] = level - 96.0f + filterDb;
+        const float profileTime = e.warp(t - m_initialDelayMs + phase, band);
+        const float level = e.levelAt(profileTime);
+        if (level >= 0.0f) {
+            out[static_cast<size_t>(i)] = level - 96.0f + filterDb;
+            continue;
+        }
+        out[static_cast<size_t>(i)] = floorDb;
+        // The curve has reached the floor for good, so the remaining columns need no evaluation.
+        if (tailFalls && profileTime > tableEnd) {
+            std::fill(out.begin() + i + 1, out.begin() + w, floorDb);
+            break;
+        }
     }
     return w;
 }
@@ -456,10 +489,10 @@
 // the initial delay. valueForTime() goes the other way.
 float ReverbModel::knobTime(int type) const {
     const ReverbDecayEnvelope& e = *m_current;
-    const float rt = reverbTimeMs();
+    // reverbTimeMs() is called only in the cases that use it, as this runs on every mouse move.
     switch (type) {
     case kReverbTime:
-        return rt + e.initialDelay;
+        return reverbTimeMs() + e.initialDelay;
     case kInitialDelay:
         return e.initialDelay;
     // Uses the kind's reference index instead of the current one, as roomSizeForTime() does, so
@@ -469,9 +502,9 @@
                    1000.0f +
                e.initialDelay;
     case kHiRatio:
-        return static_cast<float>(m_hiRatio) * rt * 0.1f + e.initialDelay;
+        return static_cast<float>(m_hiRatio) * reverbTimeMs() * 0.1f + e.initialDelay;
     case kLoRatio:
-        return static_cast<float>(m_loRatio) * rt * 0.1f + e.initialDelay;
+        return static_cast<float>(m_loRatio) * reverbTimeMs() * 0.1f + e.initialDelay;
     case kDecay: {
         const float m = m_visibleSpan / static_cast<float>(m_pointCount);
         // The column of the envelope's peak, matching the phase in sampleEnvelope(), but at least
@@ -503,7 +536,7 @@
 
 int ReverbModel::valueForTime(int type, float t) const {
     const ReverbDecayEnvelope& e = *m_current;
-    const float rt = reverbTimeMs();
+    // As in knobTime(), only the cases that use the reverb time work it out.
     switch (type) {
     case kReverbTime: {
         // Removes delay and room factor to get back to the seconds of the table.
@@ -527,9 +560,9 @@
     case kRoomSize:
         return truncatedInto(roomSizeForTime(t), 0, 31);
     case kHiRatio:
-        return truncatedInto((t - e.initialDelay) / rt * 10.0f, 1, 10);
+        return truncatedInto((t - e.initialDelay) / reverbTimeMs() * 10.0f, 1, 10);
     case kLoRatio:
-        return truncatedInto((t - e.initialDelay) / rt * 10.0f, 1, 14);
+        return truncatedInto((t - e.initialDelay) / reverbTimeMs() * 10.0f, 1, 14);
     case kDecay: {
         const float x = t - e.initialDelay;
         if (!(x > 0.0f))
@@ -537,7 +570,7 @@
         // Inverts the attack end of recompute() below its 40 % cap. An attack twice as long as at
         // the reference lies 15.75 units above it; with a reference of 30 the added 0.5 rounds
         // that to 46.
-        const float v = std::log(x / rt / e.attackRatio()) / ReverbDecayEnvelope::decayStep() +
+        const float v = std::log(x / reverbTimeMs() / e.attackRatio()) / ReverbDecayEnvelope::decayStep() +
                         static_cast<float>(kProfiles[static_cast<size_t>(m_kind)].referenceDecay) + 0.5f;
         return truncatedInto(v, 0, 63);
     }
@@ -566,13 +599,14 @@
 // The value a time span stands for, by the same inversions as valueForTime() but left untruncated,
 // so it can lie between two steps.
 float ReverbModel::activeSpanValue(int type, float span) const {
-    const float ratio = (span - m_current->initialDelay) / reverbTimeMs() * 10.0f;
+    // Evaluated on demand, because the room size does not need the reverb time.
+    auto ratio = [this, span] { return (span - m_current->initialDelay) / reverbTimeMs() * 10.0f; };
     auto clampF = [](float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); };
     switch (type) {
     case kHiRatio:
-        return clampF(ratio, 1.0f, 10.0f);
+        return clampF(ratio(), 1.0f, 10.0f);
     case kLoRatio:
-        return clampF(ratio, 1.0f, 14.0f);
+        return clampF(ratio(), 1.0f, 14.0f);
     case kRoomSize:
         return clampF(roomSizeForTime(span), 0.0f, 31.0f);
     default:
